In MessagesNoCallerReceivesAreDeleted, each row of the case table spells out its own call. It also carries a hand-set withOutputs flag, which is true even for the case that leaves out the message array. Make each row state which outputs its call receives, with no repeated calls. Derive the expected count from that, so that a row cannot contradict itself. All five cases and their checks must remain.

The table in MessagesNoCallerReceivesAreDeleted has five cases, but they use only three different calls: uni_close_txn with commit 0, uni_close_txn with commit 1, and uni_test_txn with no rows. Each row wraps its call in a lambda of its own, so the commit 1 close and the test are both written twice. The second copies differ only in which outputs they pass. The loop always hands &count and &messages to row.call, and two of the lambdas then drop one or both of them and pass nullptr instead.

Because that choice is hidden inside a lambda, the table needs withOutputs to tell the loop whether count may be checked. Nothing ties the flag to the lambda beside it, and its name is misleading. "test without the array" has it set to true although the call passes nullptr for the messages, because the flag really means that a count is passed. A new row with the wrong flag either fails for a confusing reason or silently skips the count check.

I want the output pointers to be data in the row. Three named function pointers, abandon, commit and test, cover the calls, and each row holds the count and messages arguments it passes. The flag then has no purpose, because row.count already says whether a count is passed. I could keep the lambdas and replace the flag with an expected count, but that number would still have to be kept in step with the lambda by hand. Lambdas that capture count and messages would no longer convert to plain function pointers, so the table would need a heavier type for no gain.

For "failed close", the present row calls uni_close_txn("rec:/", 1, &count, &messages), expects the result 0 and, since withOutputs is true, expects count to be 0. With the pointers in the row, the same call is made with the same arguments, and row.count is not null, so 0 is expected again. For "close without outputs", both outputs are nullptr now and afterwards, and the result is 1. Today the count check is skipped there. With the new condition, count is expected to be still -1, the value the loop sets before the call. That must hold, because the call never receives the address of count.

The loop still has to pin down the same things for every case: the result, exactly one deletion, and a count of 0 wherever a count is passed. The check of -1 is a small extra that comes from having one unconditional expectation in place of the if. The order of the cases and their texts stay as they are, so a failure message names the same case. The addresses stored in the rows are safe, since count and messages are declared before the table in the same test body and outlive it. Only this test's table and loop are involved, so nothing else has to follow.

@@ -115,34 +115,32 @@
     int deleted = 0;
     int count = -1;
     uniTxnMessage** messages = nullptr;
+    using Call = int (*)(int* count, uniTxnMessage*** messages);
+    const Call abandon = [](int* c, uniTxnMessage*** m) { return uni_close_txn("rec:/", 0, c, m); };
+    const Call commit = [](int* c, uniTxnMessage*** m) { return uni_close_txn("rec:/", 1, c, m); };
+    const Call test = [](int* c, uniTxnMessage*** m) { return uni_test_txn("rec:/", 0, nullptr, c, m); };
     const struct {
         const char* what;
         bool answer;
-        int (*call)(int* count, uniTxnMessage*** messages);
-        bool withOutputs;
+        Call call;
+        int* count; // the outputs the call is given
+        uniTxnMessage*** messages;
         int result;
     } rows[] = {
-        {"close without commit", true,
-         [](int* c, uniTxnMessage*** m) { return uni_close_txn("rec:/", 0, c, m); }, true, 1},
-        {"close without outputs", true,
-         [](int*, uniTxnMessage***) { return uni_close_txn("rec:/", 1, nullptr, nullptr); }, false, 1},
-        {"failed close", false, [](int* c, uniTxnMessage*** m) { return uni_close_txn("rec:/", 1, c, m); },
-         true, 0},
-        {"failed test", false,
-         [](int* c, uniTxnMessage*** m) { return uni_test_txn("rec:/", 0, nullptr, c, m); }, true, 0},
-        {"test without the array", true,
-         [](int* c, uniTxnMessage***) { return uni_test_txn("rec:/", 0, nullptr, c, nullptr); }, true, 1},
+        {"close without commit", true, abandon, &count, &messages, 1},
+        {"close without outputs", true, commit, nullptr, nullptr, 1},
+        {"failed close", false, commit, &count, &messages, 0},
+        {"failed test", false, test, &count, &messages, 0},
+        {"test without the array", true, test, &count, nullptr, 1},
     };
     for (const auto& row : rows) {
         deleted = 0;
         count = -1;
         r.loc.answer = row.answer;
         r.loc.messages = {new TestMessage(1, 0, 0, deleted)};
-        EXPECT_EQ(row.call(&count, &messages), row.result) << row.what;
+        EXPECT_EQ(row.call(row.count, row.messages), row.result) << row.what;
         EXPECT_EQ(deleted, 1) << row.what;
-        if (row.withOutputs) {
-            EXPECT_EQ(count, 0) << row.what;
-        }
+        EXPECT_EQ(count, row.count ? 0 : -1) << row.what;
     }
 }
 
